The benchmark program states a goal for each of its six cases, such as under 20 ms for an unknown mode or a "peak_ratio" of at most 1.5 for a tagged MP3, but the goals stand only in the opening comment. Whoever runs it has to look up each limit, find the matching counter and compare them by hand, so a missed goal is easily overlooked. In a measured run, each completed case should report its limit as "goal_limit", the verdict as "goal_met" (1 or 0), and a label saying which counter was judged. Smoke runs should give no verdict. All six cases should report "peak_ratio".

The opening comment gives every case a goal, and the code then reports many counters without ever relating them to it. BM_UnknownMode ends right after compare, and the number 20 appears nowhere in its body. The same holds for the 20 MiB of BM_KbPeakMemory and the 1.1 of BM_SttAgainstWhisperCli. The program measures the goals but leaves the judging to whoever reads the output.

That matters because the counters have similar names. A case prints a mean, a least and a median wall time for both sides, then CPU times, peaks and a ratio. Someone checking the 20 ms goal must first decide which of three wall times counts, and the comment does not say. Two people can read the same output and reach different answers.

The need is therefore a small value that describes a goal, and one function that holds the finished counters against it. A Goal names the counter it judges, the limit, and whether the limit itself still passes. That last part is needed because the comment uses two wordings: the unknown mode must be under 20 ms, while the memory goals are at most their limit. I want the code to keep that distinction rather than round it away.

I judge the unknown mode by ours_median_ms. The comment already explains why the ratio uses medians: a run slowed by another process moves a mean and not the median. The same argument applies to an absolute time. With three wall times of 4, 5 and 60 ms, the mean is 23 ms and the median is 5 ms. The present lines print both and leave the question open, whereas the new ones give goal_met 1, because 5 is under 20.

The MP3 memory goals rest on peak_ratio, which is currently worked out in two places. BM_SttMp3PeakMemory and compare_mp3_loads each read theirs_peak_MiB back out of the counters and divide. Both do the same arithmetic on figures that compare already holds in our_side and their_side. I move the division into compare, next to ratio, with the same fallback of 0 when the other side has no peak.

A consequence is that the unknown mode, kb and whisper comparisons also report peak_ratio, which they do not do today. I accept this because each of them already prints both peaks, so the quotient adds no new measurement. It also gives all six cases the same set of counters. The opening comment has to list it among the things each case reports.

There is a second reason for the move. Reading state.counters with the index operator creates an entry of 0 when none exists. When compare gives up before its closing lines, which is probably what it does on an unexpected exit code, the present code after it still writes a peak_ratio of 0. A verdict built on that would call a failed case a success, since 0 is below any limit.

So check_goal looks the counter up with find and returns without a verdict when it is absent. It does the same when the value is 0 or less. Both ratios use 0 to say that there was nothing to divide by, and a child process that really ran has a wall time and a resident size above 0. In those situations neither goal_limit nor goal_met appears, which is more honest than a 1.

Smoke runs need the same care. The tests start every benchmark with TSL_BENCH_SMOKE=1, on the smallest inputs and for one iteration, and smoke.h says plainly that those figures mean nothing. A verdict there would be noise, and a missed goal on a loaded test machine would look like a regression. check_goal therefore asks smoke_run first and leaves the state untouched, so the only difference in a smoke run is the extra peak_ratio.

For the output I use two counters and a label. The counters suit a script that reads the JSON, which can simply look for goal_met equal to 0. The label suits a person reading the console. It reads, for example, "goal missed: peak_ratio <= goal_limit", naming the judged counter and the one that holds the limit, whose values are reported for the same case. That way I need no number formatting in the text.

I considered reporting a missed goal through SkipWithError, as that would make it impossible to overlook. However, it marks the whole case as failed, and the console then shows the message in place of the figures, which are exactly what one wants to see after a miss. I also leave the exit code alone. These are timings on whatever machine is at hand, and whether a miss should stop a script is for that script to decide.

For the two cases that go through compare_mp3_loads, the limits differ: 1.5 for the tagged file and 1.25 for the one past the hour. The function therefore takes the limit as a further argument, and each caller passes its own. Suppose the tagged file peaks at 60 MiB and the plain one at 30 MiB. Today the case prints a peak_ratio of 2 among its counters and no verdict. With the goal attached it also prints goal_limit 1.5 and goal_met 0, with the label for a miss. At 45 MiB against 30 MiB the ratio is exactly 1.5, and the goal is met because the bound is inclusive.

The limits now stand both in the opening comment and in the calls, so they could drift apart. A table of goals keyed by case name would not remove that duplication, and it would move each limit away from the case that it belongs to. I prefer to keep the number beside the compare call, where someone changing the comparison will see it. The comment stays as the description of what each goal is about, and gains a paragraph on how it is judged.

As for checks, the existing smoke start of the program already covers that every case still sets up and completes. What would be worth pinning down beyond that is the behaviour at the edges. A figure equal to the limit passes an at-most goal and fails an under goal, a missing or zero counter gives no verdict, and a smoke run reports no goal_met. None of this touches how the children are run or timed, so the existing counters keep their meaning.

@@ -18,9 +18,16 @@
 // Both MP3 memory cases name a model file that is not there: each run ends once the file is
 // loaded (or refused), with exit code 1.
 // Each reports both sides' wall time from the fork to the exit (mean, least and median) and mean
-// total CPU time (every thread, user and system) in milliseconds, the peak memory in MiB and
+// total CPU time (every thread, user and system) in milliseconds, the peak memory in MiB,
 // "ratio" (ours over the comparison, by median wall time: a run that another process on the
-// machine slows down moves a mean, not the median); the iteration time is ours.
+// machine slows down moves a mean, not the median) and "peak_ratio" (ours over the comparison, by
+// peak memory); the iteration time is ours.
+// A measured run also holds each case against its goal above: "goal_limit" is the goal's figure,
+// "goal_met" is 1 or 0, and the label says which counter was judged. The unknown mode is judged
+// by our median wall time, `kb` by our peak memory, `stt` against the command-line tool by
+// "ratio" and the MP3 cases by "peak_ratio". A missed goal is reported, not an error: the case
+// keeps its figures and the program its exit code. A smoke run judges nothing, as its figures
+// mean nothing.
 #include "child_run.h"
 #include "median.h"
 #include "platform/cpu/processor_counts.h"
@@ -126,10 +133,51 @@
     state.counters["theirs_peak_MiB"] = their_side.peak_mib;
     state.counters["ratio"] =
         their_side.median_wall() > 0 ? our_side.median_wall() / their_side.median_wall() : 0;
+    state.counters["peak_ratio"] =
+        their_side.peak_mib > 0 ? our_side.peak_mib / their_side.peak_mib : 0;
+}
+
+// What a case has to reach: one of the counters that compare() reports, at most or under a limit.
+struct Goal {
+    enum class Bound {
+        kAtMost,  // the limit itself meets the goal
+        kUnder,   // the limit itself misses it
+    };
+
+    std::string counter;
+    Bound bound = Bound::kAtMost;
+    double limit = 0;
+
+    bool met_by(double figure) const {
+        return bound == Bound::kUnder ? figure < limit : figure <= limit;
+    }
+    // The goal in terms of the reported counters, for the label.
+    std::string condition() const {
+        return counter + (bound == Bound::kUnder ? " < " : " <= ") + "goal_limit";
+    }
+};
+
+// Holds the counters that compare() left in `state` against `goal` and reports the verdict:
+// "goal_limit", "goal_met" and the label. Reports none in a smoke run, nor without a figure.
+void check_goal(benchmark::State& state, const Goal& goal) {
+    if (tsl::bench::smoke_run()) {
+        return;
+    }
+    // No counter: compare() gave up before its end. 0: a ratio that had nothing to divide by.
+    // Neither may pass for a goal that was met.
+    const auto found = state.counters.find(goal.counter);
+    if (found == state.counters.end() || found->second.value <= 0) {
+        return;
+    }
+    const bool met = goal.met_by(found->second.value);
+    state.counters["goal_limit"] = goal.limit;
+    state.counters["goal_met"] = met ? 1.0 : 0.0;
+    state.SetLabel((met ? "goal met: " : "goal missed: ") + goal.condition());
 }
 
 void BM_UnknownMode(benchmark::State& state) {
     compare(state, Command{{kApp, "no-such-mode"}, {}, 2}, Command{{"/bin/true"}, {}, 0});
+    check_goal(state, Goal{"ours_median_ms", Goal::Bound::kUnder, 20.0});
 }
 
 // 5,000 small notes over 50 sub-folders (50 in a smoke run), made once.
@@ -156,6 +204,7 @@
         Command{{"/bin/sh", "-c", "find '" + folder + "' -name '*.md' -exec cat {} + >/dev/null"},
                 {},
                 0});
+    check_goal(state, Goal{"ours_peak_MiB", Goal::Bound::kAtMost, 20.0});
 }
 
 // A 10 s file (1 s in a smoke run) and the tiny model that transcribes it, made once.
@@ -185,6 +234,7 @@
                      threads, "-bs", "1", "-bo", "1", "-ng", "-nfa"},
                     {},
                     0});
+    check_goal(state, Goal{"ratio", Goal::Bound::kAtMost, 1.1});
 }
 
 // 30 minutes of two tones (2 s in a smoke run) as a 48 kHz stereo MP3 and a 16 kHz mono WAV, and
@@ -217,19 +267,16 @@
     const std::map<std::string, std::string> env{{"TESSALINE_STT_THREADS", stt_threads()}};
     compare(state, Command{{kApp, "stt", fixture.mp3, fixture.model, "en", "1"}, env, 0},
             Command{{kApp, "stt", fixture.wav, fixture.model, "en", "1"}, env, 0});
-    const double wav_peak = state.counters["theirs_peak_MiB"];
-    state.counters["peak_ratio"] = wav_peak > 0 ? state.counters["ours_peak_MiB"] / wav_peak : 0;
+    check_goal(state, Goal{"peak_ratio", Goal::Bound::kAtMost, 1.25});
 }
 
 // The stt mode on `ours` against it on `theirs`, each ending after the file's load for want of
-// the model; "peak_ratio" is ours over theirs.
+// the model; the goal is a "peak_ratio" (ours over theirs) of at most `most_peak_ratio`.
 void compare_mp3_loads(benchmark::State& state, const std::string& ours, const std::string& theirs,
-                       const std::string& missing_model) {
+                       const std::string& missing_model, double most_peak_ratio) {
     compare(state, Command{{kApp, "stt", ours, missing_model}, {}, 1},
             Command{{kApp, "stt", theirs, missing_model}, {}, 1});
-    const double their_peak = state.counters["theirs_peak_MiB"];
-    state.counters["peak_ratio"] =
-        their_peak > 0 ? state.counters["ours_peak_MiB"] / their_peak : 0;
+    check_goal(state, Goal{"peak_ratio", Goal::Bound::kAtMost, most_peak_ratio});
 }
 
 // `seconds` of a 440 Hz tone at `rate` Hz mono as an MP3 at `path`; false when sox or lame fail.
@@ -260,7 +307,7 @@
 
 void BM_SttTaggedMp3PeakMemory(benchmark::State& state) {
     static const TaggedMp3Fixture fixture;
-    compare_mp3_loads(state, fixture.tagged, fixture.plain, fixture.dir / "missing.bin");
+    compare_mp3_loads(state, fixture.tagged, fixture.plain, fixture.dir / "missing.bin", 1.5);
 }
 
 // MP3s of 3605 s and 3590 s at 8 kHz mono (3 s and 2 s in a smoke run), made once.
@@ -279,7 +326,7 @@
 
 void BM_SttMp3PastTheHourPeakMemory(benchmark::State& state) {
     static const HourMp3Fixture fixture;
-    compare_mp3_loads(state, fixture.past, fixture.within, fixture.dir / "missing.bin");
+    compare_mp3_loads(state, fixture.past, fixture.within, fixture.dir / "missing.bin", 1.25);
 }
 
 BENCHMARK(BM_UnknownMode)
